Bad whitelist entries in a legacy description go unchecked: a version other than 3 or 4 is written as version 4, and a repeated path loses a whitelist. Both should fail, naming the path, before files are written. Whitelist directory failures should read like base directory ones.

`WriteLegacyFiles` checks the database and the scripts before it calls `MakeDirectory(base_dir)`, but it has no such check for the whitelists. The loop then picks the format with `wl.version == 3 ? WhitelistV3File(wl.entries) : WhitelistV4File(wl.entries)`, so any version that is not 3 silently becomes a version 4 file. Two entries with one path are each passed to `WriteWhitelistFile` for the same file, and the second probably replaces the first. A test built on such a description would then run against an installation that it did not describe.

I put both conditions in a `CheckWhitelists` helper and call it next to the other two checks, so that a bad entry is refused before even the base directory exists. Testing the version inside the loop would be shorter, but it could leave earlier whitelists on disk when a later entry is bad. The JSON reader may already restrict the version, which I still have to check, but descriptions can also be built in C++, so the writer is the right place to enforce it. Paths are compared after `lexically_normal()`, because `a.list` and `./a.list` name the same file.

Take an entry with path `lists/a` and version 5. Today it yields a version 4 file at `lists/a`; with the check it fails with `lists/a: whitelist version is neither 3 nor 4`. With the entries `a.list` and `./a.list`, both of version 4, the loop today writes one file twice; with the check the second entry fails with `./a.list: more than one whitelist has this path`.

A path can also be unusable because its parent is a regular file, as with `a` followed by `a/b`. The loop calls the throwing `create_directories` there, whose message differs from the one `MakeDirectory` gives for the base directory, so I use `MakeDirectory` in the loop too. Tests should pin down both refusals, the absence of the base directory after them, and that versions 3 and 4 at distinct paths are still written.

@@ -55,6 +55,23 @@
   std::vector<std::pair<void *, size_t>> held_;
 };
 
+// Only versions 3 and 4 of the whitelist file can be written, and of two whitelists with one
+// path the second would take the place of the first.
+void CheckWhitelists(const LegacyDescription &description) {
+  for (const LegacyWhitelist &wl : description.whitelists) {
+    if (wl.version != 3 && wl.version != 4) {
+      Fail(wl.path + ": whitelist version is neither 3 nor 4");
+    }
+    const auto path = std::filesystem::path(wl.path).lexically_normal();
+    for (const LegacyWhitelist &earlier : description.whitelists) {
+      if (&earlier == &wl) break;
+      if (std::filesystem::path(earlier.path).lexically_normal() == path) {
+        Fail(wl.path + ": more than one whitelist has this path");
+      }
+    }
+  }
+}
+
 void MakeDirectory(const std::string &dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
@@ -73,6 +90,7 @@
                       bool mapped) {
   CheckLegacyDatabase(description.database);
   CheckLegacyScripts(description.scripts);
+  CheckWhitelists(description);
   MakeDirectory(base_dir);
   AddressReservations reservations;
   auto mapped_twin = [&](const std::string &dump_path, const std::string &mapped_path) {
@@ -83,7 +101,7 @@
   for (const LegacyWhitelist &wl : description.whitelists) {
     const std::string path = base_dir + "/" + wl.path;
     const size_t slash = path.rfind('/');
-    if (slash != std::string::npos) std::filesystem::create_directories(path.substr(0, slash));
+    if (slash != std::string::npos) MakeDirectory(path.substr(0, slash));
     WriteWhitelistFile(path, wl.version == 3 ? WhitelistV3File(wl.entries)
                                              : WhitelistV4File(wl.entries));
   }
